The tests for the setup parameters repeat themselves. The date table and the penalty table each declare the same row type and carry the same checking loop, and the copies have drifted: a wrongly accepted date reports what it became, a wrongly accepted penalty only what was typed. The test for creating a competition file also spells out its call and the check for a leftover file twice. Please have each of these procedures stated once, with both tables reporting failures equally well. Every input, expected text and check must stay, and the program itself must not change.

The date test and the penalty test ask the same question of two different functions: given a typed text, does the expected text come back, or is the input refused? Each test answers it with its own anonymous struct holding `ein` and `aus`, and its own loop that branches on `f.aus`. Apart from the function called, the two loops differ in only two respects, their comments and the message of the refusal branch.

That message is where the duplication already costs something. In the date loop, a text that should be refused but is accepted is reported as `f.ein << " -> " << r->toStdString()`. The penalty loop stops at `f.ein`. Someone reading a penalty failure therefore learns which input got through, but not what the function made of it, which is usually the first thing they want to know.

The comments have drifted in the same way. The date table says that `nullptr` means refused, and its loop explains why `value_or` is used and why reading `r` in the other branch is safe. The penalty table relies on the same conventions without stating them. A reader who starts there has to work them out or look at the other test. A single row type and a single loop give these explanations one place where they apply to both tables.

So I introduce a named row type, `Eingabefall`, and a function, `EingabefaellePruefen`, which takes a table and the function to test. Both live in an unnamed namespace, because nothing outside this test needs them. The loop body is the date version, since that one has the fuller message. The penalty test gains the better report simply by going through the same code.

The function under test is passed as a plain function pointer. `DatumNormalisieren` and `PenaltyFormatieren` are both declared as taking a `const QString&` and returning `std::optional<QString>`, so one pointer type covers them. A template parameter would also work, but it would accept callables that return something else and then fail with a longer compiler error. The exact signature in the parameter list documents what the table can check.

The table goes in as `std::span<const Eingabefall>`. The tests can keep their local arrays, and the size of each array comes along without a template over the length. The project's headers already use defaulted comparison operators, and this test uses a designated initializer, so the language version is C++20 and `<span>` is available. I include `<optional>` as well, since the helper now names that type itself.

I considered turning the two tables into parameterised googletest suites. That would also remove the loops, but every row would become its own test with a generated name, and the present names `Normalisierung` and `ZweiNachkommastellenMitKomma` would change for anyone who filters by them. It also needs more scaffolding than the loops it replaces. Merely adding the missing half of the message to the penalty loop would fix the symptom and leave two copies free to drift again.

Moving the expectations into a helper has one cost: googletest reports the source line of the failing expectation, and that line is now the same for both tables. I accept this because it already is the same for all rows within one table today. The typed text in the message identifies the row, and the name of the running test identifies the table, so a `SCOPED_TRACE` would add little.

Two inputs show the effect. For the date `1.2.22` the expected text is `01.02.2022`; the present loop compares the result with it through `value_or`, and the helper makes the identical comparison. For the penalty `0.5` the table expects a refusal. If `PenaltyFormatieren` ever returned `0,50` for it, the present message would add only `0.5` to the failure, while the shared loop would add `0.5 -> 0,50`.

Dereferencing `r` in the refusal branch stays safe. The streamed operands after `EXPECT_FALSE` are evaluated only when the expectation fails, and it fails exactly when `r` holds a value. In the accepting branch, a wrong refusal still shows up as a mismatch against `(abgelehnt)` instead of a read from an empty optional. I keep the comment that explains both points and move it along with the code.

The fourteen penalty rows stay as they are, in the same order: eight that yield a text and six that are refused. I only set them one per line, as the date rows are. The leading declaration changes anyway, and the packed columns would have to be realigned with it. One row per line also means that a later penalty case touches one line instead of shifting its neighbours. The date rows themselves need no change at all, only the head of their table.

The test for creating a competition file has the other repetition. It calls `BewerbsdateiAnlegen` twice with the same target, the same kind `BewerbsartPS` and the same parameters, and after each call it checks that no file exists at `ziel`. Only the template differs. A local lambda, `anlegen`, takes that template, makes the call, checks for the leftover file and returns the refusal. It is a lambda and not a second free function because it needs `ziel` and `p`, which belong to this test alone.

Pulling the existence check into the lambda moves it ahead of `ASSERT_TRUE(f)`. Today, if a call returned no refusal, the assertion would end the test before it looked for the file. With the new order the leftover file is reported as well, so the check is slightly stronger. I also add the template path to its message, because both calls now share one source line there. The expectations about title and text remain at the call they belong to, since they differ between the missing template and the one without the parallel slalom tables.

Nothing in the program changes, so the tests should pin down exactly what they pin down now: the same inputs, the same expected texts and refusals, and no file at the target after either failed creation. The comment about both calls sharing a target has to move to the lambda, because the reason for checking straight after each call now lies there. No new case is needed, as the helper adds no behaviour of its own beyond the fuller failure message.

@@ -16,6 +16,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+
+namespace {
+
+// One typed text and what the normalising function must make of it.
+struct Eingabefall {
+    const char* ein;
+    const char* aus; // nullptr: refused
+};
+
+// Puts every row of a table through `normalisieren`. The expectations stand here for all tables, so
+// a failure is told apart by the name of the running test and the typed text in the message.
+void EingabefaellePruefen(std::span<const Eingabefall> faelle,
+                          std::optional<QString> (*normalisieren)(const QString&))
+{
+    for (const auto& f : faelle) {
+        const auto r = normalisieren(QString::fromUtf8(f.ein));
+        // value_or turns a wrong refusal into a readable mismatch instead of reading an empty
+        // optional. In the other branch r is read only when the expectation has failed, that is,
+        // when it holds a value.
+        if (f.aus)
+            EXPECT_EQ(r.value_or("(abgelehnt)"), QString::fromUtf8(f.aus)) << f.ein;
+        else
+            EXPECT_FALSE(r) << f.ein << " -> " << r->toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Veranstaltungsdatum, Normalisierung)
 {
@@ -23,10 +52,7 @@
     // pass from 2000 to 2100, and 0 is refused in either spelling. The day is held against 1 to 31
     // without regard to the month, which is why 31.2.2021 passes. A fractional day rounds half to
     // even: 2,5 becomes 2 and 3,5 becomes 4.
-    const struct {
-        const char* ein;
-        const char* aus; // nullptr: refused
-    } faelle[] = {
+    const Eingabefall faelle[] = {
         {"1.2.22", "01.02.2022"},
         {"1.2.99", "01.02.2099"},
         {"5.6.2000", "05.06.2000"},
@@ -55,16 +81,7 @@
         {"1.2.2022.5", nullptr},
         {".2.2022", nullptr},
     };
-    for (const auto& f : faelle) {
-        const auto r = DatumNormalisieren(QString::fromUtf8(f.ein));
-        // value_or turns a wrong refusal into a readable mismatch instead of reading an empty
-        // optional. In the other branch r is read only when the expectation has failed, that is,
-        // when it holds a value.
-        if (f.aus)
-            EXPECT_EQ(r.value_or("(abgelehnt)"), QString::fromUtf8(f.aus)) << f.ein;
-        else
-            EXPECT_FALSE(r) << f.ein << " -> " << r->toStdString();
-    }
+    EingabefaellePruefen(faelle, DatumNormalisieren);
 }
 
 TEST(Penaltyzeit, ZweiNachkommastellenMitKomma)
@@ -72,19 +89,23 @@
     // Only the comma separates decimals, and digits may be absent on one side of it but not on
     // both. A third decimal rounds half up, so 0,125 gives 0,13 where rounding to even would give
     // 0,12. Sign, blank, point and a second comma are refused.
-    const struct {
-        const char* ein;
-        const char* aus;
-    } faelle[] = {{"5", "5,00"},     {"0,5", "0,50"}, {"0", "0,00"},     {",5", "0,50"}, {"12,", "12,00"},
-                  {"0,125", "0,13"}, {"007", "7,00"}, {"99,9", "99,90"}, {",", nullptr}, {"1,2,3", nullptr},
-                  {"0.5", nullptr},  {"a", nullptr},  {"-1", nullptr},   {" 1", nullptr}};
-    for (const auto& f : faelle) {
-        const auto r = PenaltyFormatieren(QString::fromUtf8(f.ein));
-        if (f.aus)
-            EXPECT_EQ(r.value_or("(abgelehnt)"), QString::fromUtf8(f.aus)) << f.ein;
-        else
-            EXPECT_FALSE(r) << f.ein;
-    }
+    const Eingabefall faelle[] = {
+        {"5", "5,00"},
+        {"0,5", "0,50"},
+        {"0", "0,00"},
+        {",5", "0,50"},
+        {"12,", "12,00"},
+        {"0,125", "0,13"},
+        {"007", "7,00"},
+        {"99,9", "99,90"},
+        {",", nullptr},
+        {"1,2,3", nullptr},
+        {"0.5", nullptr},
+        {"a", nullptr},
+        {"-1", nullptr},
+        {" 1", nullptr},
+    };
+    EingabefaellePruefen(faelle, PenaltyFormatieren);
     // The way back: the formatted text with its comma is read as a number.
     EXPECT_DOUBLE_EQ(PenaltySekunden("0,50"), 0.5);
 }
@@ -183,21 +204,24 @@
     QTemporaryDir dir;
     Bewerbsparameter p;
     p.Penaltyzeit = "0,50";
+    const QString ziel = dir.filePath("Neu.mdb");
+    // Tries to create the target from a template and returns the refusal. Both calls use the same
+    // target, so the exists() check right after the creation tells whether that call left a file
+    // behind.
+    const auto anlegen = [&](const QString& vorlage) {
+        auto ablehnung = BewerbsdateiAnlegen(vorlage, ziel, BewerbsartPS, p);
+        EXPECT_FALSE(QFile::exists(ziel)) << vorlage.toStdString();
+        return ablehnung;
+    };
     // No template: refusal 10, no file.
-    const QString ziel = dir.filePath("Neu.mdb");
-    // The template path comes first, the target second. Both calls use the same target, so each
-    // exists() check tells whether that call left a file behind.
-    auto f = BewerbsdateiAnlegen(dir.filePath("fehlt.mdb"), ziel, BewerbsartPS, p);
+    auto f = anlegen(dir.filePath("fehlt.mdb"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->text,
               "Auf die Datei Datei KandarelP.mdb im Installationspfad von KandarelP.exe kann nicht zugriffen werden");
-    EXPECT_FALSE(QFile::exists(ziel));
     // A template whose parameter table cannot take the row: the copy is removed again.
-    const QString kaputt = EigeneDateiAnlegen(dir.filePath("kaputt.mdb"), {.psTabellen = false});
-    f = BewerbsdateiAnlegen(kaputt, ziel, BewerbsartPS, p);
+    f = anlegen(EigeneDateiAnlegen(dir.filePath("kaputt.mdb"), {.psTabellen = false}));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->titel, "Neuanlage Bewerbsdatei nicht möglich");
     // Only the beginning is compared; what follows the colon is left open.
     EXPECT_TRUE(f->text.startsWith("Die Bewerbsdatei " + ziel + " konnte nicht angelegt werden:"));
-    EXPECT_FALSE(QFile::exists(ziel));
-}
+}
